The sample data behind the order dialogs' screens is set up by one long function that mixes configuration, tables, orders and program folder switching, so its ordering rules are hard to follow. Record writing is spelled out twice, the text conversion is repeated for each converted field, and the order times depend on a hand-written order count that has to match the list. Please give each stage its own place, state each repeated rule once, and take the counts from the sample lists. The files written, the orders stored and the three screens must stay as they are.

`SampleDoc` does five jobs in one body. It switches the program folder, writes and loads the configuration, writes the customer and goods tables, opens the document, and enters the orders under a fixed clock. The order of these jobs matters: the configuration file has to be on disk before `SampleCfg().Load()`, and the work has to happen between the two calls of `SetProgramFolderOverride`. Today those two calls stand at opposite ends of the function, and a comment has to point from the first one to "the second override near the end".

The length also hides repetition. `WriteTable` opens an `MFile`, encodes each record into a buffer, writes it under its number and closes the file. The configuration part does the same by hand for one `TrelanCfgRec`, with its own `MFile` and its own buffer. The real difference is the open flag: the tables pass `MFile::FlagHeader` and the configuration passes 0. `TrelanCfgRec` has `kSize` and `Encode` just like the two table records, so the template already fits it.

I therefore give `WriteTable` a `flags` parameter that defaults to `MFile::FlagHeader`. The two table calls keep their present form, and the configuration call passes 0 explicitly. That 0 must not get lost, because the configuration files are record files without a header. With the default flag, `Trelan.cfg` would start with 12 header bytes in front of its 1184-byte record, and `Load` would then read the fields from the wrong offsets.

There is one small difference between the two writers besides the flag. The configuration buffer is zero-initialised, while the buffer in `WriteTable` is not. `Encode` most likely fills the whole record image, but I do not want the shared function to depend on that for the configuration. I zero the buffer in `WriteTable`, which costs nothing worth measuring for so few records and keeps the configuration bytes the same in either case.

The next repetition is in `Customer` and `Goods`. Four calls have the form `PutField(x, sizeof x, WideToAnsi(Utf8ToWide(text)))`, where the field is named twice and the conversion is written out each time. A small template, `PutText`, takes the field as a reference to a `char` array, so the width comes from the type and cannot belong to another field. It still calls `PutField`, so the cut to the field's width and the zero filling stay as they are.

In `Goods`, `code` and `mera` are stored without conversion today, and a comment warns that they have to be plain ASCII. I send them through `PutText` as well. For "10002" or "kg" the result is the same bytes, since UTF-8 and windows-1250 agree on ASCII. For a name such as "Šećer kristal", both the present and the new lines store one windows-1250 byte for each of the letters Š and ć. The exception and its warning can go, and a unit with an accented letter would then be stored correctly too.

One field I deliberately leave alone is `central.deliveryOptions`. It gets "Lično;Kombi" through plain `PutField`, so the UTF-8 bytes go in unconverted although the field is documented as windows-1250. That looks like a mistake, and the letter č is probably displayed wrongly in the order header. Correcting it would change what a screen shows, however, and this work is meant to keep the output identical. It deserves its own decision, so I keep the call exactly as it stands.

The order times hold the third repetition. The step `5 * 3600 + 17 * 60` is written twice, and the start time multiplies it by a literal 6, the number of entries in `orders`. Suppose `now` is 1000000. The step is 19020 seconds, so `made` starts at 1000000 - 114120 - 1800 = 884080. The first order is then made at 903100 and the sixth at 998200, which is 1800 seconds before `now`. With `kStep` and `std::ssize(orders)` the same numbers come out.

The difference shows as soon as somebody extends the list. With a seventh order and the literal 6 left in place, the last order would be made at 1000000 - 1800 + 19020 = 1017220, more than four hours in the future. With the count taken from the array, the start moves back by one more step and the last order is again made at 998200. The index `n % 5` into `codes` has the same weakness, because a sixth code would never be used, so it takes its divisor from that array too.

I choose `std::ssize` over `std::size` because both expressions are signed: `made` is an `int64_t` and `n` is an `int`. The unsigned count would mix signedness in the subtraction and the remainder, and would need casts to read cleanly. The project's headers already use C++20 features such as `std::bit_cast`, so the function is available. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the structure I use three functions: `LoadSampleCfg`, `WriteSampleTables` and `StoreSampleOrders`. `SampleDoc` follows them and becomes a short list of steps in which both overrides are visible together. I considered an object that restores the program folder in its destructor. It would also restore the folder when an exception leaves the function, which is a behaviour the present code does not have, and with two calls a few lines apart the benefit is small.

`StoreSampleOrders` takes the document by reference, since it neither creates nor owns it. Setting the fixed clock and removing it now belong to the same function, as does the final `SelectOrder(0)`. The program folder is restored by `SampleDoc`, which is also where it is set. The sequence at run time stays the same: the clock is reset first, then the order is released, then the folder is given back. The static `doc` and its early return stay in `SampleDoc`, so the files are still written and the orders stored once per run.

The steps before the orders keep their sequence as well. The folder is created and made the program folder, the configuration is written and loaded, the tables are written, and only then is `CTrelanDoc` constructed. After that, `ApplyUpdates(true)` rebuilds the index of each table. `LoadSampleCfg` depends on the program folder being set beforehand, because `Load` reads from there and not from its argument, so I state that requirement in its comment.

A check for this work should compare results before and after. `Trelan.cfg` should be exactly 1184 bytes long, which proves that no header has crept in, and the two data files should match byte for byte. The orders list should hold six orders, with the numbers 118, 119 and 120 on the sent ones, each sent 2400 seconds after it was made. Opening a second of the three screens in the same run should add no further orders. The clock has to be the real one once the first screen is built.

@@ -4,6 +4,7 @@
 // a few customers, goods and orders, written at the first use into a folder
 // of their own below the tool's program folder (other screens keep the
 // program folder's own tables open).
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,28 +23,32 @@
 namespace trelan::screens {
 namespace {
 
-// The texts are UTF-8 in this source, while the record's fields hold ANSI text, so each one is
-// converted before PutField stores it.
+// Stores a text in a record's field. The texts are UTF-8 in this source, while the fields hold
+// ANSI text, so it is converted first.
+template <size_t N>
+void PutText(char (&field)[N], const char* text) {
+  PutField(field, N, WideToAnsi(Utf8ToWide(text)));
+}
+
 KupacRec Customer(int32_t code, const char* name, const char* text2, const char* text3, double saldo,
                   double uValuti, double vanValute) {
   KupacRec k;
   k.code = code;
-  PutField(k.name, sizeof k.name, WideToAnsi(Utf8ToWide(name)));
-  PutField(k.text2, sizeof k.text2, WideToAnsi(Utf8ToWide(text2)));
-  PutField(k.text3, sizeof k.text3, WideToAnsi(Utf8ToWide(text3)));
+  PutText(k.name, name);
+  PutText(k.text2, text2);
+  PutText(k.text3, text3);
   k.saldo = saldo;
   k.uValuti = uValuti;
   k.vanValute = vanValute;
   return k;
 }
 
-// The name is converted from UTF-8, but code and mera go in as they are and so have to be plain
-// ASCII. pak and rok are the same for all the sample goods.
+// pak and rok are the same for all the sample goods.
 RobaRec Goods(const char* code, const char* name, const char* mera, double cena, double zaliha) {
   RobaRec r;
-  PutField(r.code, sizeof r.code, code);
-  PutField(r.name, sizeof r.name, WideToAnsi(Utf8ToWide(name)));
-  PutField(r.mera, sizeof r.mera, mera);
+  PutText(r.code, code);
+  PutText(r.name, name);
+  PutText(r.mera, mera);
   r.pak = 10;
   r.rok = 30;
   r.cena = cena;
@@ -52,12 +57,13 @@
 }
 
 // Writes the records in the order given, with numbers from 1: recs[0] becomes record 1. Rec
-// supplies both the record size and Encode, so one function serves both tables.
+// supplies both the record size and Encode, so one function serves both tables and, with flags 0,
+// the configuration file, which has no file header.
 template <class Rec>
-void WriteTable(const std::string& path, const std::vector<Rec>& recs) {
+void WriteTable(const std::string& path, const std::vector<Rec>& recs, uint16_t flags = MFile::FlagHeader) {
   MFile f;
-  f.OpenPath(Utf8ToWide(path), Rec::kSize, MFile::FlagHeader, 0);
-  unsigned char buf[Rec::kSize];
+  f.OpenPath(Utf8ToWide(path), Rec::kSize, flags, 0);
+  unsigned char buf[Rec::kSize] = {};
   for (size_t i = 0; i < recs.size(); ++i) {
     recs[i].Encode(buf);
     f.WriteRecord(buf, static_cast<int32_t>(i + 1));
@@ -73,32 +79,21 @@
   return cfg;
 }
 
-// The document over the sample data, made once.
-CTrelanDoc& SampleDoc(const ScreenEnv& env) {
-  static std::unique_ptr<CTrelanDoc> doc;
-  // Later calls return here, so the files are written and the orders stored once, whichever screen
-  // asks first.
-  if (doc) return *doc;
-  const std::string folder = env.folder + "dialogs/";
-  MakeFolders(Utf8ToWide(folder));
-  // From here to the second override near the end the sample folder is the program folder. The
-  // configuration, the document and the orders all have to be made between the two calls.
-  SetProgramFolderOverride(Utf8ToWide(folder));
+// Writes the sample's configuration into folder and loads it. Load() reads from the program
+// folder, so folder has to be the program folder already.
+void LoadSampleCfg(const std::string& folder) {
   TrelanCfgRec central;
   central.balanceRows = 7;
   central.termEditable = 1;
   central.orderFileLines = TrelanCfgRec::kAllHeaderLines;
   PutField(central.deliveryOptions, sizeof central.deliveryOptions, "Lično;Kombi");
-  unsigned char cfg[TrelanCfgRec::kSize] = {};
-  central.Encode(cfg);
-  MFile trelanCfg;
-  // The configuration file is a single record, opened without the header flag that the tables use.
-  // It has to be on disk before SampleCfg().Load().
-  trelanCfg.OpenPath(Utf8ToWide(folder + "Trelan.cfg"), TrelanCfgRec::kSize, 0, 0);
-  trelanCfg.WriteRecord(cfg, 1);
-  trelanCfg.CloseFile(false);
+  // The file has to be on disk before Load().
+  WriteTable<TrelanCfgRec>(folder + "Trelan.cfg", {central}, 0);
   SampleCfg().Load();
-
+}
+
+// Writes the sample customers and goods into folder.
+void WriteSampleTables(const std::string& folder) {
   // For the first customer saldo is the sum of the other two amounts: 96400.10 + 12498.22 =
   // 108898.32. The third has a negative saldo and zeros beside it, so the balance rows can show
   // each of these cases.
@@ -118,48 +113,65 @@
                        Goods("10055", "Šećer smeđi 1kg", "kg", 289.9, -4),
                        Goods("10063", "Šećer u prahu", "kom", 95.5, 610),
                        Goods("10070", "Ulje suncokretovo", "l", 275.99, 3351.65)});
-  doc = std::make_unique<CTrelanDoc>(SampleCfg());
-  doc->Kupac().ApplyUpdates(true);
-  doc->Roba().ApplyUpdates(true);
-
+}
+
+// Enters the sample orders into the document, each at its own fixed time.
+void StoreSampleOrders(CTrelanDoc& doc) {
   struct Order {
     int32_t customer;
     int lines;
     int32_t number;  // 0: not sent
   } orders[] = {{1043, 4, 118}, {1050, 12, 119}, {1057, 2, 0}, {1043, 7, 120}, {1050, 3, 0}, {1057, 9, 0}};
   const char* codes[] = {"10002", "10007", "10028", "10063", "10070"};
-  // The orders of the last days, one every few hours.
-  const int64_t now = CurrentTime();
-  // The loop adds a step of 5 h 17 min before it uses the time, so the start lies six steps back
-  // for six orders. The first order is made 26 h 55 min ago and the last one 30 minutes ago.
-  int64_t made = now - 6 * (5 * 3600 + 17 * 60) - 1800;
+  // The orders of the last days, one every 5 h 17 min. The loop adds the step before it uses the
+  // time, so the last order is made 30 minutes ago.
+  constexpr int64_t kStep = 5 * 3600 + 17 * 60;
+  int64_t made = CurrentTime() - std::ssize(orders) * kStep - 1800;
   for (const Order& o : orders) {
-    made += 5 * 3600 + 17 * 60;
+    made += kStep;
     // The time is captured by value, so the clock stands still for this order even though made
     // changes in the next round.
     SetClock([made] { return made; });
     // Lets go of the previous order before the customer is set; otherwise the customer and the
     // lines would go to the order that is still current.
-    doc->SelectOrder(0);
-    doc->SetCustomer(o.customer);
+    doc.SelectOrder(0);
+    doc.SetCustomer(o.customer);
     for (int n = 1; n <= o.lines; ++n) {
-      doc->StoreLine(codes[n % 5], n * 2, 100 + 7.5 * n);
-      doc->ClearLine();
+      doc.StoreLine(codes[n % std::ssize(codes)], n * 2, 100 + 7.5 * n);
+      doc.ClearLine();
     }
     if (o.number != 0) {
       // The stored header is read back and two fields are changed, so that writing it keeps the
       // customer and the rest. The order counts as sent 40 minutes after it was made.
       NardRec h;
-      doc->Nard().ReadOrderHeader(doc->GetCurrentOrderIndex(), &h);
+      doc.Nard().ReadOrderHeader(doc.GetCurrentOrderIndex(), &h);
       h.number = o.number;
       h.sentAt = made + 40 * 60;
-      doc->Nard().WriteOrderHeader(doc->GetCurrentOrderIndex(), h);
+      doc.Nard().WriteOrderHeader(doc.GetCurrentOrderIndex(), h);
     }
   }
-  // Removes the fixed clock, leaves the last sample order and gives the program folder back, so
-  // that screens built later do not run on the sample's settings.
+  // Removes the fixed clock and leaves the last sample order.
   SetClock(nullptr);
-  doc->SelectOrder(0);
+  doc.SelectOrder(0);
+}
+
+// The document over the sample data, made once.
+CTrelanDoc& SampleDoc(const ScreenEnv& env) {
+  static std::unique_ptr<CTrelanDoc> doc;
+  // Later calls return here, so the files are written and the orders stored once, whichever screen
+  // asks first.
+  if (doc) return *doc;
+  const std::string folder = env.folder + "dialogs/";
+  MakeFolders(Utf8ToWide(folder));
+  // The sample folder is the program folder while the configuration, the document and the orders
+  // are made. Screens built later get the tool's own folder back.
+  SetProgramFolderOverride(Utf8ToWide(folder));
+  LoadSampleCfg(folder);
+  WriteSampleTables(folder);
+  doc = std::make_unique<CTrelanDoc>(SampleCfg());
+  doc->Kupac().ApplyUpdates(true);
+  doc->Roba().ApplyUpdates(true);
+  StoreSampleOrders(*doc);
   SetProgramFolderOverride(Utf8ToWide(env.folder));
   return *doc;
 }
